A note in the file column, such as the one for a refused request, covers the first rows of the list until its time runs out. Tapping it does nothing, so an operator who has read it must wait to reach the files underneath. Let a tap or click on the note close it at once. An untouched note should still disappear by itself as it does today.

The hint is a plain `QLabel`, and the only thing in these lines that takes it away once it is up is `hint_timer_`, a single-shot timer set to `kHintMs`. A `QLabel` with ordinary text ignores mouse presses, so a tap on it goes on to its parent widget and not to the list beside it in the widget tree. The hint lies over the list's first rows, so a tap aimed at one of them while the hint is up has no effect. An operator who has already read the text has no way to speed this up.

I want the hint itself to react to the tap. One alternative is to make the label transparent for mouse events, so that the tap reaches the row beneath. That would select or open a file whose name the hint is covering, which is worse than waiting. An event filter on `FileColumn` would need a new override in the class declaration for a matter that concerns one label. A small `QLabel` subclass local to this source file keeps the behaviour with the widget, and `hint_` can remain a `QLabel` pointer, so users of the `hint()` accessor notice no difference in type.

The subclass accepts the press and hides itself on the release. Accepting the press matters because Qt then sends the matching release to the same label. Hiding already on the press would leave the release to be delivered with the label gone, and it could land on the list. I do not check where the release happens: a press that starts on the hint is enough to show what the operator means, and a gloved finger may slip off the edge. Touch should work the same way, because Qt by default turns an unhandled touch into mouse events; that no parent widget accepts the touch first still has to be checked on a panel. A quick second tap falls on whatever is under the hint, so the list's handling of it deserves a check too.

Take a hint tapped after a quarter of `kHintMs`. Under the present lines it stays for the other three quarters, whatever the operator does. Under the new ones it is gone when the finger lifts. The timer keeps running and later hides a label that is already hidden, which has no effect. If another refusal arrives in between, `show_hint` restarts the timer, so the new text gets its full time and is not cut short by the old countdown. That is why the label does not need to know about the timer. A hint nobody touches still goes when the timer fires.

A test should show a hint, click it and expect it to be hidden well before `kHintMs`. It should also press without releasing and expect the hint still to be visible. A further case should dismiss one hint, show a second and check that the second outlasts the first one's deadline. The comment at the top of the source says that the hint shows for `kHintMs`, so it has to mention the tap as well.

@@ -4,7 +4,7 @@
  * Clicks, taps, swipes and filter edits become browser calls wrapped in run_guarded with the host.
  * After each one, show_selection copies the browser's selected index back into the list's
  * selection model. The browser's list_changed signal rebuilds the model, and ProgramFiles' refused
- * signal shows a hint for kHintMs.
+ * signal shows a hint for kHintMs, or until the operator taps it.
  */
 #include "gui/file_column.h"
 
@@ -22,9 +22,33 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint over the first rows of the list. A tap or click on it closes it, so the operator
+// reaches the rows beneath without waiting for its time to run out.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // A plain label ignores the press; taking it brings the release here as well.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Hidden on the release, not on the press, so that the release of the same tap does not
+    // land on the list beneath.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        hide();
+    }
+};
+
+} // namespace
 
 FileColumn::FileColumn(QWidget* parent) : QWidget(parent)
 {
@@ -91,7 +115,7 @@
     list_->setItemDelegate(delegate_);
     column->addWidget(list_, 1);
 
-    hint_ = new QLabel(this);
+    hint_ = new HintLabel(this);
     hint_->setObjectName(QStringLiteral("FileColumnHint"));
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignCenter);
@@ -99,7 +123,8 @@
                                         " padding: 6px; font-size: 14pt;"));
     hint_->hide();
     // A single-shot timer hides the hint; show_hint restarts it, so a newer hint gets its full
-    // time.
+    // time. After a tap on the hint the timer still runs out, which then hides a label that is
+    // already hidden.
     hint_timer_ = new QTimer(this);
     hint_timer_->setSingleShot(true);
     hint_timer_->setInterval(kHintMs);
